A range typed without a step, such as "1-10", comes back as an empty list, although the meaning is obvious. Such a range should give the consecutive integers between its bounds, ascending or descending as typed, so that users need not spell out ";1" or ";-1".

ParseIntList falls through to the range form when the text is not a plain list. There it finds the hyphen, looks for ";" or "," after it, and returns an empty list if neither is present. So "1-10" is refused before either bound is read, while "1-10;1" passes the same checks. The step is treated as mandatory, although a range with two bounds and nothing else has only one sensible reading.

I keep the single range path and make only the step optional. Splitting off a second parser for from-to would repeat the reading of both bounds. When sep is npos, the text for to runs to the end, and step starts as 1 or -1 depending on the order of the bounds. A fixed default of 1 would be simpler, but then "10-1" would still give nothing, because a step pointing away from to yields an empty list. A typed step overwrites the default and is never corrected, so "10-1;3" keeps its present meaning.

With "1-10", the present lines give an empty list, and the new ones give 1, 2, 3 and so on up to 10, since (10 - 1) / 1 + 1 is 10. With "3-1", the result goes from empty to 3, 2, 1. Equal bounds such as "5-5" give the single value 5. A separator with nothing valid after it, as in "1-10;", is still refused, because the step is then present but not an integer. "5-" now reaches TryStrToInt with an empty upper bound and is refused there.

A test should pin down "1-10", "3-1", "5-5", "5-" and "1-10;", together with the stepped "1-10;3" and "10-1;-3". Callers probably treat an empty result as bad input, so a stepless range that they reject today would start to work. I still have to check that none of them relies on that refusal. The comment at the top of the file already describes integer reading, so I mention the range form and its optional step there.

@@ -4,7 +4,8 @@
  * match table. Membership, matching and shift helpers work on the six-byte TCombination and
  * TDrawRecord arrays, while TStakeNumbers carries up to 12 numbers with a Count that every reader
  * here clamps to 0..12. One shared Mersenne Twister serves all randomness, and integer reading
- * accepts only a sign and decimal digits within 32 bits.
+ * accepts only a sign and decimal digits within 32 bits. A list of integers may also be typed as a
+ * range, from-to;step, whose step may be left out.
  */
 #include "model/game.h"
 
@@ -428,15 +429,21 @@
         // list because "1-10" is not a number.
         if (ok && !list.empty()) return list;
     }
-    // Then a range: from-to;step.
+    // Then a range: from-to;step, or from-to alone.
     const size_t hyphen = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
     if (hyphen == std::string_view::npos) return {};
     const size_t sep = text.find_first_of(";,", hyphen + 1);
-    if (sep == std::string_view::npos) return {};
-    int32_t from, to, step;
+    const bool hasStep = sep != std::string_view::npos;
+    // Without a step, npos as the length takes the rest of the text for to.
+    const size_t toLength = hasStep ? sep - hyphen - 1 : std::string_view::npos;
+    int32_t from, to;
     if (!TryStrToInt(Trim(text.substr(0, hyphen)), from) ||
-        !TryStrToInt(Trim(text.substr(hyphen + 1, sep - hyphen - 1)), to) ||
-        !TryStrToInt(Trim(text.substr(sep + 1)), step) || step == 0)
+        !TryStrToInt(Trim(text.substr(hyphen + 1, toLength)), to))
+        return {};
+    // A step left out is one towards to: "1-3" gives 1, 2, 3 and "3-1" gives 3, 2, 1. A typed step
+    // is taken as it is and must be a nonzero integer.
+    int32_t step = from <= to ? 1 : -1;
+    if (hasStep && (!TryStrToInt(Trim(text.substr(sep + 1)), step) || step == 0))
         return {};
     // "1-10;3" gives (10 - 1) / 3 + 1 = 4 values: 1, 4, 7, 10. "10-1;-3" gives 10, 7, 4, 1. A step
     // pointing away from to makes the count below 1 and the list empty.
